With `keep_modes` set, unpacked files get their modification times from the archive, but folders and symbolic links do not: they carry the moment of the extraction. An unpacked tree therefore mixes archive dates with today's date, which misleads anyone who compares or sorts it by time.

When an extraction with `keep_modes` succeeds, symbolic links, and folders that the extraction itself made, should have the modification time that their archive entry gives. Unpacking further entries into a folder must not spoil its time. A folder that was there before must not be given the archive's date. Without `keep_modes` nothing changes.

The only place where a time from the archive reaches the disk is the end of `write_data`. When `keep_modes` is set and the entry has a modification time, it builds two `timespec` values, leaves the access time alone with `UTIME_OMIT`, and calls `futimens` on the open file. The other branches of the switch in `entry` never get that far. The folder case calls `make_folders` and breaks, and the link case calls `symlink`, tells the journal, notes the name in `made_links_` and breaks. Neither looks at the entry's time.

Take a tar that holds a folder `lib/` with modification time 1600000000 and then `lib/a.js` with 1600000100, unpacked today with `keep_modes`. At present `a.js` ends with 1600000100 and `lib` ends with the current time. With the change `a.js` still ends with 1600000100, and `lib` ends with 1600000000. A symbolic link entry dated 1600000200 ends with 1600000200 instead of the current time.

For links the fix is direct. Once the link exists, nothing later in the extraction changes its own time, so I can set it right there in the link case. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`, because otherwise it would change the file that the link points at, or fail when that target has not been unpacked yet. I do this after `made_link`, so that the journal still learns of the link as soon as it exists. The journal knows a link by device and inode, and a modification time does not count there.

Folders cannot be handled at the same moment. Creating a file or a subfolder in a folder updates that folder's modification time, so a time set when `lib/` is read would be lost as soon as `a.js` is created. The times therefore have to be remembered and set after the last entry. The right point is in `run`, where `next` gives a null header: the archive has been read to its end and nothing more will be made. Setting a folder's time does not alter the modification time of its parent, so the order in which I go through the folders does not matter.

I considered setting each folder's time as soon as the entries move on to another folder. That would need less memory for a large tree, but an archive may come back to a folder at any point, and the early time would then be lost. Waiting for the end costs one map element for each folder made, which is small next to the work of making the folder.

The next question is which folders should get a time. The extraction can go into a target that already holds folders, and for such a folder the modification time tells when its contents last changed. Giving it an old date from an archive would hide that something has just been written there. So I limit this to folders that the extraction made. A folder entry whose name is already taken by a link to a folder falls on the same side of the rule: the link was there before, so it is left as it is.

Knowing what was made takes a little care, because a folder can appear in two ways. Its own entry may make it, or `place` may make it as the parent of an earlier entry. If the archive lists `lib/a.js` first and `lib/` second, `lib` already exists when its entry comes, and a plain existence check would wrongly treat it as an old folder. So `place` has to note the folders it makes, and the folder case has to consult those notes.

In `place` both ends of the new stretch are already known: `existing` is the deepest folder that was there, resolved, and `real_parent` is the resolved parent after `make_folders`. Walking up from `real_parent` until `existing` passes through exactly the folders just made. I also stop the walk when a path is no longer within `existing`. That should not happen in a normal run, but without the check a tree changed by another process could keep the loop at the root forever.

The notes fit in one `std::map` from the resolved path to an optional time. An element without a time is a folder that was made but has had no entry with a time so far, and it is passed over at the end. If an archive lists the same folder twice with different times, the later one wins. The folder case moves into its own function, `write_folder`, which does an `lstat` before `make_folders` to learn whether the folder is new. That is one more system call per folder entry, and I accept it without `keep_modes` too, because it keeps the bookkeeping free of a second condition.

The condition on `keep_modes` and `archive_entry_mtime_is_set` would now be needed in three places, so I put it in `kept_times`, which gives the pair of times or nothing. `write_data` uses it as well and keeps its `futimens` call on the descriptor. The result of that call is ignored today, and I treat folders and links the same way: a file system that refuses a time should not fail an archive that is otherwise unpacked whole.

Two limits are worth knowing. An extraction that fails returns before the folder times are set, so the folders left behind keep the times they got while being written. And with a journal, `commit` runs after the extractor has returned and removes the roll-back copies beside replaced files, which updates the time of the folders that hold them. A folder made by this extraction can hold such a copy only if someone else put a file there meanwhile, so the rule about new folders mostly avoids this.

Tests should unpack `lib/` before `lib/a.js` and also after it, and expect the folder's own time in both orders. They should cover a nested folder, a link whose time is read with `lstat` while its target keeps a different time, and a folder that existed beforehand, which must not end with the archive's date. One more case without `keep_modes` should show that folders and links do not take the archive's times.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "common/fs.h"
@@ -63,6 +65,15 @@
   uint64_t at_ = 0;
 };
 
+// The access and modification times as futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// Sets the times of a folder or of a link itself, never of what a link points at. A time that
+// cannot be set is no failure.
+void set_times(const fs::path& path, const FileTimes& times) {
+  ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 class Extraction {
  public:
   Extraction(const fs::path& archive, const fs::path& target, const ExtractOptions& options)
@@ -88,6 +99,10 @@
   std::expected<fs::path, ExtractError> place(const fs::path& out);
   std::expected<void, ExtractError> write_file(archive_entry* header, const fs::path& path);
   std::expected<void, ExtractError> write_data(int fd, archive_entry* header);
+  std::expected<void, ExtractError> write_folder(archive_entry* header, const fs::path& out,
+                                                 const fs::path& at);
+  std::optional<FileTimes> kept_times(archive_entry* header) const;
+  void set_folder_times() const;
 
   const fs::path& archive_;
   const fs::path& target_;
@@ -99,6 +114,8 @@
   uint64_t unpacked_ = 0;
   std::set<std::string> made_links_;  // clean names of the links this archive made
   fs::path real_target_;              // the target resolved, at the first entry
+  // The folders this extraction made, by resolved path, each with the times its entry gave.
+  std::map<fs::path, std::optional<FileTimes>> made_folders_;
 };
 
 std::expected<void, ExtractError> Extraction::run() {
@@ -118,7 +135,11 @@
     clean_.clear();
     auto header = reader->next();
     if (!header) return error(header.error());
-    if (*header == nullptr) return {};
+    if (*header == nullptr) {
+      // Only now: whatever is made in a folder changes the folder's modification time.
+      set_folder_times();
+      return {};
+    }
     if (auto done = entry(*header); !done) return done;
   }
 }
@@ -193,9 +214,7 @@
 
   switch (done.kind) {
     case ExtractedEntry::Kind::Folder:
-      if (auto made = make_folders(out, options_.journal); !made) {
-        return error(Step::CreateFolder, made.error());
-      }
+      if (auto made = write_folder(header, out, at); !made) return made;
       break;
     case ExtractedEntry::Kind::Link:
       if (::symlink(done.target.c_str(), at.c_str()) != 0) {
@@ -203,6 +222,7 @@
       }
       if (options_.journal != nullptr) options_.journal->made_link(at);
       made_links_.insert(clean_);
+      if (auto times = kept_times(header)) set_times(at, *times);
       break;
     case ExtractedEntry::Kind::HardLink:
       if (::linkat(AT_FDCWD, (target_ / done.target).c_str(), AT_FDCWD, at.c_str(), 0) != 0) {
@@ -245,6 +265,11 @@
   if (ec) return error(Step::ResolveParent, ec);
   if (!is_within(real_parent, real_target_)) {
     return error(Step::Escapes, "it leads outside the target folder");
+  }
+  // The folders just made are noted: an entry of their own may still give them a time.
+  for (fs::path made = real_parent; made != existing && is_within(made, existing);
+       made = made.parent_path()) {
+    made_folders_.try_emplace(made);
   }
   return real_parent;
 }
@@ -305,12 +330,43 @@
     return error(Step::WriteFile, written.error().detail);
   }
   unpacked_ += *written;
-  if (options_.keep_modes && archive_entry_mtime_is_set(header)) {
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {archive_entry_mtime(header), archive_entry_mtime_nsec(header)}};
-    ::futimens(fd, times);
-  }
-  return {};
+  if (auto times = kept_times(header)) ::futimens(fd, times->data());
+  return {};
+}
+
+// Makes the folder of a folder entry (`at`: `out` with its parent resolved) and notes the times
+// the entry gives it. A folder that was there before this extraction gets none: its time tells
+// when its own contents last changed.
+std::expected<void, ExtractError> Extraction::write_folder(archive_entry* header,
+                                                           const fs::path& out,
+                                                           const fs::path& at) {
+  struct stat old {};
+  const bool missing = ::lstat(at.c_str(), &old) != 0;
+  if (auto made = make_folders(out, options_.journal); !made) {
+    return error(Step::CreateFolder, made.error());
+  }
+  if (missing) made_folders_.try_emplace(at);
+  if (auto times = kept_times(header)) {
+    // Also a folder made earlier, as the parent of an entry that came before its own.
+    if (auto folder = made_folders_.find(at); folder != made_folders_.end()) {
+      folder->second = times;
+    }
+  }
+  return {};
+}
+
+// The entry's modification time, with the access time left as it is; none when the caller does
+// not keep times or the entry has none.
+std::optional<FileTimes> Extraction::kept_times(archive_entry* header) const {
+  if (!options_.keep_modes || !archive_entry_mtime_is_set(header)) return std::nullopt;
+  return FileTimes{{{0, UTIME_OMIT},
+                    {archive_entry_mtime(header), archive_entry_mtime_nsec(header)}}};
+}
+
+void Extraction::set_folder_times() const {
+  for (const auto& [path, times] : made_folders_) {
+    if (times) set_times(path, *times);
+  }
 }
 
 }  // namespace
